The notebook tests work out where to click a tab from the width of the text "Page0", while the notebook makes each tab as wide as its widest tab text. Once a tab carries a wider text, a click meant for one tab can land on another, so no test can safely click tabs after a wider text appears. Tab clicks in these tests should hit the intended tab whatever texts the tabs show. Clicking should also be covered after a tab text is set, after a page is inserted, and after a page is deleted or destroyed.

ClickTab builds the script line that clicks a tab, and to do that it has to know how wide a tab is. Today it measures the literal "Page0" in the notebook's font and adds two average character widths. Its comment admits the assumption: all texts here are as wide. The helper therefore describes the notebook as the fixture first sets it up, and not the notebook as it stands when the click is made.

The contract in the notebook's header is different. The tabs start 2 pixels from the left edge, and each one is as wide as the widest tab text plus two average character widths. The widest text depends on the pages that are in at the moment and on any text given through NBM_SET_TAB_TEXT. As soon as one text is wider than "Page0", every tab grows, and the middle that ClickTab computes drifts further to the left of the real one with each index.

An example shows the size of the error. Suppose "Page0" measures 40 pixels, "Contents" measures 58 and the average character width is 7. The present code takes a width of 54, so for index 2 it clicks at x = 10 + 2 + 108 + 27 = 147. If tab 1 says "Contents", the tabs are 72 wide, tab 1 covers columns 84 to 155, and the click meant for tab 2 turns to page 1.

With the width taken from the texts in use, the same call gives 10 + 2 + 144 + 36 = 192, the middle of tab 2, which covers columns 156 to 227. When the tabs only say "Page0" to "Page2", and assuming the digits are equally wide, the widest text still measures 40. The click then stays at 147, so the tests that click today keep their positions.

I want the helper to ask the notebook rather than remember what the tests did. NBM_QUERY_PAGE_COUNT and NBM_QUERY_TAB_TEXT already answer everything needed, so a small TabWidth can go over the tabs and keep the widest text. The alternative is to pass the widest text to ClickTab as an argument, but then every test would have to track it by hand, which is the same mistake in another place.

The width of a text should come from MarkedTextWidth and not from Font::TextWidth, because a tab text may contain '~' for its hot key and the mark is not drawn. The last test sets "~Other", so the case really occurs here. For a text without a mark the two measures should agree, so the existing clicks are not affected.

Reading a tab text takes a string, a cast and a message, and the last test already spells that out twice. I put it into a TabText helper, which also checks that the query answers 1 as the header promises. The last test can then compare TabText(1) directly with "Page1" and "~Other", and it loses no check. SendMessage is not a const member, so ClickTab can no longer be const; the test bodies that call it are not const, so that costs nothing.

The first new case sets the text of tab 1 to "Contents" and clicks tabs 2, 1 and 0 in turn, looking at the colour shown after each click. It first asserts that the computed width has grown, because otherwise the case would prove nothing. It ends with a count of three NBN_PAGE_SELECTED notifications, since each of the three clicks turns to a page that was not current.

The second new case goes the other way. It inserts a page with the text "Contents" at index 1, clicks there and on its neighbour, and then deletes that page. The width must return to what it was, and clicks on tabs 2 and 0 must reach their pages. With the example numbers, a notebook that kept its tabs 72 wide would put column 147 on tab 1, so this case would notice tabs that stay too wide.

The test of insertion and deletion checks the page shown, but it never clicks a tab afterwards. After the insertion at index 0, I click tab 0 and expect the new page, then tab 2 and expect the page that was shown before. That leaves the same page current, so the deletion checks that follow start from the same state. The count of two notifications also pins down that the insertion itself tells the owner nothing.

At the end of that test, after a page window has been destroyed, two pages remain. Clicking tab 0 and then tab 1 shows whether the tabs still match the pages that are left. I do not add a notification count there, because the point of these lines is which page appears, and the earlier count already covers what the person's clicks report.

In the last test I click tab 1 after its text has become "~Other" and expect its page. There is some doubt about how the notebook measures a marked text when it lays out the tabs; it probably ignores the mark, as the drawing helpers do. That click is in the middle of a tab near the left edge, so a few pixels of difference would not move it onto a neighbour. For the same reason the two width cases use a text without a mark, and "Contents" is short enough that the tabs should still fit in the notebook's 300 pixels. The only other need is the algorithm header for std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace host::testing {
@@ -36,10 +37,27 @@
         Pump();
         return system_.Screen().Pixel(160, 120);
     }
-    // A click on tab `index` (tabs as the header describes them; all texts here are as wide).
-    std::string ClickTab(int index) const {
+    // The text on tab `index`: the one set, else its page's window text.
+    std::string TabText(Param index) {
+        std::string text;
+        EXPECT_EQ(system_.SendMessage(notebook, NBM_QUERY_TAB_TEXT, index,
+                                      reinterpret_cast<Param>(&text)),
+                  1u);
+        return text;
+    }
+    // The width of every tab now, as the header describes it: the widest text decides.
+    int TabWidth() {
         const Font* font = ControlFont(system_, notebook);
-        const int width = font->TextWidth("Page0") + 2 * font->Metrics().averageCharWidth;
+        const Param count = system_.SendMessage(notebook, NBM_QUERY_PAGE_COUNT);
+        int widest = 0;
+        for (Param i = 0; i < count; ++i) {
+            widest = std::max(widest, MarkedTextWidth(*font, TabText(i)));
+        }
+        return widest + 2 * font->Metrics().averageCharWidth;
+    }
+    // A click in the middle of tab `index`, where the present tab texts put it.
+    std::string ClickTab(int index) {
+        const int width = TabWidth();
         const int x = 10 + 2 + width * index + width / 2;
         return "click " + std::to_string(x) + " 20\n";
     }
@@ -59,6 +77,36 @@
     Play(ClickTab(1));
     EXPECT_EQ(Shown(), PAGE_COLORS[1]);
     EXPECT_EQ(Count(notebook, NBN_PAGE_SELECTED), 2);
+}
+
+TEST_F(NotebookTest, AWiderTabTextWidensEveryTab) {
+    const int narrow = TabWidth();
+    system_.SendMessage(notebook, NBM_SET_TAB_TEXT, 1, reinterpret_cast<Param>("Contents"));
+    ASSERT_GT(TabWidth(), narrow);
+    Play(ClickTab(2));
+    EXPECT_EQ(Shown(), PAGE_COLORS[2]);
+    Play(ClickTab(1));
+    EXPECT_EQ(Shown(), PAGE_COLORS[1]);
+    Play(ClickTab(0));
+    EXPECT_EQ(Shown(), PAGE_COLORS[0]);
+    EXPECT_EQ(Count(notebook, NBN_PAGE_SELECTED), 3);
+}
+
+TEST_F(NotebookTest, TheTabsNarrowWhenTheWidestTextGoes) {
+    const int narrow = TabWidth();
+    const Handle wide = AddPage(1, PAGE_COLORS[3], "Contents");
+    ASSERT_GT(TabWidth(), narrow);
+    Play(ClickTab(2));
+    EXPECT_EQ(Shown(), PAGE_COLORS[1]);
+    Play(ClickTab(1));
+    EXPECT_EQ(Shown(), PAGE_COLORS[3]);
+
+    EXPECT_EQ(system_.SendMessage(notebook, NBM_DELETE_PAGE, 1), wide);
+    EXPECT_EQ(TabWidth(), narrow);
+    Play(ClickTab(2));
+    EXPECT_EQ(Shown(), PAGE_COLORS[2]);
+    Play(ClickTab(0));
+    EXPECT_EQ(Shown(), PAGE_COLORS[0]);
 }
 
 TEST_F(NotebookTest, TheKeysTurnPagesAndStopAtTheEnds) {
@@ -83,6 +131,13 @@
     EXPECT_EQ(Current(), 2u); // still the same page
     EXPECT_EQ(Shown(), PAGE_COLORS[1]);
 
+    // The tabs moved along with their pages; only the clicks are told.
+    Play(ClickTab(0));
+    EXPECT_EQ(Shown(), PAGE_COLORS[3]);
+    Play(ClickTab(2));
+    EXPECT_EQ(Shown(), PAGE_COLORS[1]);
+    EXPECT_EQ(Count(notebook, NBN_PAGE_SELECTED), 2);
+
     // Deleting the page shown shows the next; the deleted window is hidden, not destroyed.
     EXPECT_EQ(system_.SendMessage(notebook, NBM_DELETE_PAGE, 2), pages[1]);
     EXPECT_TRUE(system_.IsWindow(pages[1]));
@@ -95,6 +150,11 @@
     EXPECT_EQ(system_.SendMessage(notebook, NBM_QUERY_PAGE_COUNT), 2u);
     EXPECT_EQ(Current(), 1u);
     EXPECT_EQ(Shown(), PAGE_COLORS[0]);
+    // The tabs left still turn to their own pages.
+    Play(ClickTab(0));
+    EXPECT_EQ(Shown(), PAGE_COLORS[3]);
+    Play(ClickTab(1));
+    EXPECT_EQ(Shown(), PAGE_COLORS[0]);
 }
 
 TEST_F(NotebookTest, RefusesPagesThatAreNotItsChildrenOrAlreadyIn) {
@@ -106,15 +166,15 @@
 }
 
 TEST_F(NotebookTest, TabTextsDefaultToThePageTextAndCanBeSet) {
-    std::string text;
-    system_.SendMessage(notebook, NBM_QUERY_TAB_TEXT, 1, reinterpret_cast<Param>(&text));
-    EXPECT_EQ(text, "Page1");
+    EXPECT_EQ(TabText(1), "Page1");
     const std::vector<Color> before = Pixels({10, 10, 310, 40});
     system_.SendMessage(notebook, NBM_SET_TAB_TEXT, 1, reinterpret_cast<Param>("~Other"));
-    system_.SendMessage(notebook, NBM_QUERY_TAB_TEXT, 1, reinterpret_cast<Param>(&text));
-    EXPECT_EQ(text, "~Other");
+    EXPECT_EQ(TabText(1), "~Other");
     Pump();
     EXPECT_NE(Pixels({10, 10, 310, 40}), before);
+    // The tab still turns to its page under the new text.
+    Play(ClickTab(1));
+    EXPECT_EQ(Shown(), PAGE_COLORS[1]);
 }
 
 } // namespace
